Recording that outlasts the supplied sound should be metered as silence for as long as that silence lasts. Today an update that spans the end of the sound reports only the sound's tail, so the average is too loud. A second update at the same clock time then drops to silence, although no time has passed. The meters should weigh sound and silence by their real length, agree with the written file, and hold their levels while the clock stands still. If the run loop disappears during recording, the running stretch should count as zero seconds, not negative time.

The recorder has two consumers of the same timeline: the meter and the file. finishCapture starts from silence of the recorded length and copies the supplied sound over its beginning, so past the sound's end the file holds silence. captureForMeters should describe that same signal, but it only does so while the recording is still inside the source.

The cause is the clamp on upTo. It is the smaller of framesUpTo(currentTime()) and source_.frameCount(), so metered_ can never move beyond the last source frame. When an interval crosses that end, the first branch feeds the remaining source samples and the silent part of the interval is dropped. Once metered_ sits at the source's end, the else branch feeds one frame of zeros per call, regardless of how much time has passed, because framesUpTo(currentTime()) stays greater than metered_ for the rest of the recording.

Take a one-second source at 8000 Hz mono whose samples all have magnitude 16384, with updates at 0.5 s, at 1.5 s and again at 1.5 s. At the second update metered_ is 4000 and the elapsed time is 12000 frames. The present lines clamp upTo to 8000 and feed 4000 loud frames, so the average is about -6 dB. The third update finds 12000 greater than 8000 and feeds a single zero frame, so both levels fall to -160 dB although the clock has not moved.

With the new lines the second update feeds the same 4000 loud frames and then 4000 silent ones. Half the interval is silent, so the mean power halves and the average is about -9 dB, while the peak stays at about -6 dB. metered_ becomes 12000. The third update sees upTo equal to metered_ and returns without feeding anything. LevelMeter keeps its levels when nothing was fed, so the caller reads the same values again. An update at 1.6 s then feeds 800 silent frames and reports -160 dB.

So metered_ has to count frames of the recording rather than be capped at the source's length. Inside the source the two counts are identical, which keeps results there as they are. The member's declaration speaks of source frames, and it cannot change along with this file, so I state the wider meaning where the value is used. The rewind in startCapture needs no new logic: a fresh recording still sets metered_ to 0, and a resumed one continues from its position, which may now lie past the sound.

One alternative is to pad source_ with silence at construction, but the length of the recording is unknown then. Another is to build the whole interval in one vector before feeding it. That is simple, but the interval can be long, for instance when metering is switched on late in a recording, and the buffer would grow with it. I prefer to feed the source part directly from source_ and the rest from a small block of zeros. With blocks of 1024 frames, 10000 silent frames take nine full blocks and one of 784. The work still grows with the length of the silence, but the memory does not.

The choice of source samples for a range of frames goes into one helper, samplesBetween, which clamps both ends to the sound's frame count. A range entirely past the end gives an empty span, and one that crosses it gives just the tail. finishCapture can use the same helper with the range from 0 to out.frameCount(), in place of its own minimum over sample counts. The length of the file still comes from PcmAudio::silence, so what is written does not change; only the rule for where the sound ends is now shared.

Removing the clamp exposes a problem with time. The recorder holds its run loop weakly, and now() gives 0 once the loop is gone. While capturing, now() - startedAt_ then usually turns negative, and framesUpTo would convert that negative count to a huge std::size_t. Today the minimum with source_.frameCount() hides this in the meter. With unclamped silence it would become a practically endless loop, so the time has to be right before metering uses it.

I fix that in currentTime by limiting the running stretch to at least zero, instead of patching the meter. finishCapture also takes its seconds from currentTime, so it no longer asks for a negative length of silence. The caller sees the earlier stretches only: with 2 s recorded before a pause and the loop lost after a resume, the value is 2, whereas today it can be far below zero. With a live loop the monotonic clock never goes back, so the limit has no effect.

Stereo needs some care because the samples are interleaved. samplesBetween multiplies frame positions by the channel count, and captureForMeters divides the span's size by it to learn how many frames the sound covered. The silent blocks hold whole frames, so the meter's channel order stays aligned between calls. A supplied sound with no samples is just the case where the whole interval is silence.

A test on a virtual clock should pin down the crossing interval: the average must be lower than that of the tail alone, while the peak stays at the tail's level. It should then update again without advancing and expect unchanged levels, and advance a little and expect -160 dB. A stereo source, and a pause and resume after the sound has ended, are worth covering too. A further case should release the loop during recording and check that currentTime does not go negative. Existing tests probably meter inside the source or well past it, but any that expects silence from a second update at the same instant would have to be checked.

@@ -2,7 +2,8 @@
  * Imitates a recorder by letting clock time decide how much of a supplied sound counts as
  * recorded. The sound is converted to the recorder's format once, at construction, so later steps
  * can use frame positions directly. Starting and pausing build up the elapsed time, metering feeds
- * the frames passed since its last call, and finishing writes the file.
+ * the frames passed since its last call, and finishing writes the file. Once the supplied sound has
+ * run out the recording goes on as silence, for the meters just as in the file.
  */
 #include "platform/media/SuppliedSoundRecorder.h"
 
@@ -11,9 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+/// Most frames of silence fed to the meter at once, so a long silence needs no buffer of its length.
+constexpr std::size_t kSilenceBlockFrames = 1024;
+
+/// The samples of `sound` from frame `from` up to, not including, frame `upTo`; fewer or none where
+/// the sound ends earlier.
+std::span<const std::int16_t> samplesBetween(const PcmAudio& sound, std::size_t from, std::size_t upTo)
+{
+    const auto channels = std::size_t(sound.channels);
+    const std::size_t end = std::min(upTo, sound.frameCount());
+    const std::size_t begin = std::min(from, end);
+    // Samples are interleaved, so frame positions are multiplied by the channel count.
+    return std::span(sound.samples).subspan(begin * channels, (end - begin) * channels);
+}
+
+void feedSilence(LevelMeter& meter, std::size_t frames, std::size_t channels)
+{
+    const std::vector<std::int16_t> zeros(std::min(frames, kSilenceBlockFrames) * channels, 0);
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kSilenceBlockFrames);
+        meter.feed(std::span(zeros).first(block * channels));
+        frames -= block;
+    }
+}
+
+} // namespace
 
 SuppliedSoundRecorder::SuppliedSoundRecorder(std::string path, RecorderSettings settings, const PcmAudio& source,
                                              bool available, std::shared_ptr<fnd::RunLoop> loop)
@@ -36,7 +68,10 @@
 {
     // Earlier stretches plus the running one: 2 s before a pause and 1.5 s since the restart give
     // 3.5.
-    return recorded_ + (capturing_ ? now() - startedAt_ : 0.0);
+    // Once the run loop is gone, now() gives 0, which may lie before `startedAt_`: the running
+    // stretch then counts as nothing, not as negative time.
+    const double running = capturing_ ? std::max(now() - startedAt_, 0.0) : 0.0;
+    return recorded_ + running;
 }
 
 std::size_t SuppliedSoundRecorder::framesUpTo(double seconds) const
@@ -49,7 +84,7 @@
     if (!available_ || !settings().isValid())
         return false;
     // Only a fresh recording rewinds the meter; a resumed one goes on from the frame it had
-    // reached.
+    // reached, which may lie past the end of the supplied sound.
     if (recorded_ == 0.0)
         metered_ = 0;
     capturing_ = true;
@@ -68,13 +103,16 @@
 void SuppliedSoundRecorder::captureForMeters()
 {
     const auto channels = std::size_t(settings().channels);
-    const std::size_t upTo = std::min(framesUpTo(currentTime()), source_.frameCount());
-    // Samples are interleaved, so frame positions are multiplied by the channel count.
-    if (upTo > metered_)
-        meter().feed(std::span(source_.samples).subspan(metered_ * channels, (upTo - metered_) * channels));
-    else if (framesUpTo(currentTime()) > metered_)
-        meter().feed(std::vector<std::int16_t>(channels, 0));  // past the source: silence
-    metered_ = std::max(metered_, upTo);
+    // Both positions count frames of the recording, so they go on past the end of the source.
+    const std::size_t upTo = framesUpTo(currentTime());
+    if (upTo <= metered_)
+        return;  // no new frame since the last call: the levels stay as they were
+    const auto sound = samplesBetween(source_, metered_, upTo);
+    meter().feed(sound);
+    // What the source no longer covers is silence, fed at its real length so that the average
+    // weighs it correctly.
+    feedSilence(meter(), upTo - metered_ - sound.size() / channels, channels);
+    metered_ = upTo;
 }
 
 bool SuppliedSoundRecorder::finishCapture()
@@ -85,8 +123,8 @@
     // The silence sets the file's length; the source then overwrites its beginning, cut off if it
     // is longer.
     PcmAudio out = PcmAudio::silence(settings().sampleRate, settings().channels, seconds);
-    const std::size_t copy = std::min(out.samples.size(), source_.samples.size());
-    std::copy_n(source_.samples.begin(), copy, out.samples.begin());
+    const auto sound = samplesBetween(source_, 0, out.frameCount());
+    std::copy(sound.begin(), sound.end(), out.samples.begin());
     try {
         WavFile::write(path(), out);
         return true;
